The tests that change stored data behind the panel's back hide the window and show it again before they look at it. They therefore cannot tell whether a panel left open keeps up. Users leave it open to watch an upload, so a panel that goes stale until it is reopened should fail the tests. Please cover an open panel while an upload advances, waits for the server, finishes, or fails and is tried again, while cache figures and the last error change, and when a missing secret returns. Also cover the model changing after the window is destroyed.

The case that reads transfers again adds the account "Late" behind the panel's back, hides the window, calls present() and only then looks at the widgets. The secret case does the same after KeychainStore::setSecret. Both check that showing the panel causes a fresh reading, which is worth checking. Neither says anything about a window that stays on screen while the data changes.

That gap matters because PanelWindow has two ways to become current. present() tells the model, which reads the transfers again, and the model's changed signal leads to update(). If the connection to changed broke, the hide-and-present cases would probably still pass, because present() would hide the fault. The clear case does look at an open window, but the change there starts from a click on the panel's own button, not from a row that something else wrote.

So the new cases write to the account's database while the window is open, call world.transfers->refresh(), and read the widgets without another present(). I call refresh() directly rather than advance the clock to the model's five-second timer. The timer belongs to TransfersModel, and these cases are about the window. refresh() announces changed every time, which is exactly the event the window has to follow.

Writing a row needs a store, and PanelWorld only writes rows while it adds an account. I could call addAccount again, but it creates another account instead of changing the existing one. The fixture therefore gets storeOf, which opens a MetadataStore on the account's path in the same way as PanelWorld, and writeRow, which uses the same filename plus "-id" as the row id. A second write then replaces the first row instead of adding another. MetadataStore becomes a direct include, since the tests now name it themselves.

PanelWindow says that update() builds the account blocks anew. A GtkWidget pointer taken before a refresh may therefore be dangling after it, and a test that kept one could crash or read old text. I put the lookup into blockOf and rowOf, which search from the window each time, and I state the rule in a comment beside them. The clear case already looks its block up a second time after the click for this reason, so it can use the same helpers.

The existing cases that find a block by building "account-" plus the id, and the two that hide and present, move to blockOf, rowOf and showAgain where that shortens them. Their expectations stay the same. In the clear case, for example, the "done.txt" row must still exist before the click and be absent after it, and the block must still say "No recent activity". If the whole block disappeared, the empty text would still fail that last check.

The first new case follows "big.iso" from 1 of 4 bytes. At the start the header says "Uploading… 25%" and the row has a bar at 0.25. After a write of 3 of 4, the header must say 75% and the bar must stand at 0.75. With the present tests, a window that stayed at 25% until it was reopened would go unnoticed. With the new case it fails at the 75% checks.

The next write is 4 of 4 with the state still active. All bytes are out, but the server has not answered, so the row loses its bar and percentage and gains the note "Sent, waiting for the server", while the header says it waits for one file. The secret case already checks these texts for a panel opened in that state. The new check is the transition, where a leftover bar would be the likely mistake.

The last write of that case sets the state to done. The note must go, no bar may return, and the Clear button must appear. I do not check the header at this point. TransfersModel holds the arrow for three seconds after a transfer finishes, so the header right after the write depends on that hold, and the case would end up testing the model's timing instead of the window.

Failure gets its own case because it has to be undone as well as shown. A write of 2 of 4 as failed with the text "Access denied" must show that text in red and offer Clear. The next try, active at 1 of 4 with no error, must remove the error, bring back the bar at 0.25 and hide Clear. Checking only the failed state would miss a row that keeps an old error beside a running upload.

The cache figures and the last error are stats, not rows, so they need a separate case. 512 of 1024 bytes gives "512 bytes of 1 KB cache used" and a bar at 0.5. 1048576 of 2147483648 bytes gives "1 MB of 2 GB cache used" and no bar, because cacheBar leaves it out below one percent. An empty cache has no bar either. With the half-full cache first, the bar has to disappear, not merely be missing from the beginning.

The secret case covers recovery only through present(). TransfersModel promises more: an account whose secret could not be read is checked at every refresh. The new case starts with the secret deleted, expects account-secret-error, stores the secret again and refreshes once with the window still open. The error must go, and the header must be plain "Uploading… 25%" again. I leave the header before recovery alone, since its exact wording for a missing secret is already checked elsewhere.

The last case goes the other way. The model may outlive the window, so a destroyed PanelWindow must have dropped its connections to changed and aboutRequested. The test resets the panel, writes 3 of 4 bytes and calls about() on the model. If a connection were left, either signal would reach a dead object. A new window must then show 75% and have no About window of its own.

For parts that should be absent I use a small isShown check, which accepts a widget that is missing as well as one that is hidden. PanelWindow's comments name the parts but do not promise that an unused one is never created, and a user sees the same thing either way. Where an existing check demands a null pointer, I keep it as strict as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Corvane/Gtk/Symbols.hpp"
+#include "MetadataStore/MetadataStore.hpp"
 #include "SharedModels/KeychainStore.hpp"
 #include "support/GtkTestSupport.hpp"
 #include "support/PanelFixtures.hpp"
@@ -35,6 +36,9 @@
     }
     return nullptr;
 }
+
+// Whether the panel has `widget` and does not hide it.
+bool isShown(GtkWidget* widget) { return widget != nullptr && gtk_widget_get_visible(widget); }
 
 std::string iconOf(GtkWidget* image) {
     const char* name = gtk_image_get_icon_name(GTK_IMAGE(image));
@@ -61,7 +65,49 @@
                    gtk_widget_get_width(GTK_WIDGET(panel->window())) > 0;
         }));
     }
+    // Hides the panel and shows it once more.
+    void showAgain() {
+        gtk_widget_set_visible(GTK_WIDGET(panel->window()), FALSE);
+        panel->present();
+    }
     GtkWidget* named(std::string_view name) { return findWidget(panel->window(), name); }
+    // The account's block, and its row for a file, as they are now. Every change of the model
+    // builds the blocks anew: look them up again after one.
+    GtkWidget* blockOf(const AccountConfig& account) {
+        return named("account-" + account.id.string());
+    }
+    GtkWidget* rowOf(const AccountConfig& account, const std::string& filename) {
+        return findWidget(blockOf(account), "transfer-" + filename + "-id");
+    }
+
+    MetadataStore storeOf(const AccountConfig& account) {
+        return MetadataStore(MetadataStore::databasePath(world.container.path(), account.id),
+                             world.clock);
+    }
+    // Writes the file's row as of now (its age is not used), over the one PanelWorld stored for
+    // the same file, and has the model read it; the panel is not shown again.
+    void writeRow(const AccountConfig& account, const testing::Row& row) {
+        auto record = TransferRecord::start(row.filename + "-id", row.filename, row.direction,
+                                            row.bytesTotal, world.clock);
+        record.bytesDone = row.bytesDone;
+        record.state = row.state;
+        record.error = row.error;
+        storeOf(account).upsertTransfer(record);
+        world.transfers->refresh();
+    }
+
+    void expectMoving(GtkWidget* row, double fraction, const std::string& percent) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(widgetText(findWidget(row, "transfer-percent")), percent);
+        GtkWidget* bar = findWidget(row, "transfer-progress");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), fraction);
+    }
+    void expectNotMoving(GtkWidget* row) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(isShown(findWidget(row, "transfer-percent")));
+        EXPECT_FALSE(isShown(findWidget(row, "transfer-progress")));
+    }
 
     PanelWorld world;
     std::unique_ptr<PanelWindow> panel;
@@ -96,7 +142,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(named("panel-no-accounts")));
     EXPECT_TRUE(gtk_widget_get_visible(named("panel-clear")));
 
-    GtkWidget* block = named("account-" + work.id.string());
+    GtkWidget* block = blockOf(work);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(widgetText(findWidget(block, "account-name")), "<b>Work</b> & Play");
     EXPECT_EQ(widgetText(findWidget(block, "account-cache")), "1.4 MB of 1.4 MB cache used");
@@ -132,15 +178,13 @@
     const auto work =
         world.addAccount("Work", {{"done.txt", Direction::download, State::done, 10, 10, 60}});
     showPanel();
-    GtkWidget* block = named("account-" + work.id.string());
-    ASSERT_NE(findWidget(block, "transfer-done.txt-id"), nullptr);
+    ASSERT_NE(rowOf(work, "done.txt"), nullptr);
     ASSERT_TRUE(gtk_widget_get_visible(named("panel-clear")));
 
     click(named("panel-clear"));
     EXPECT_FALSE(gtk_widget_get_visible(named("panel-clear")));
-    block = named("account-" + work.id.string());
-    EXPECT_EQ(findWidget(block, "transfer-done.txt-id"), nullptr);
-    EXPECT_EQ(widgetText(findWidget(block, "account-no-activity")), "No recent activity");
+    EXPECT_EQ(rowOf(work, "done.txt"), nullptr);
+    EXPECT_EQ(widgetText(findWidget(blockOf(work), "account-no-activity")), "No recent activity");
 }
 
 // While the server kept silent each sent file showed a full bar and the header 100 %; an
@@ -153,9 +197,9 @@
     EXPECT_EQ(widgetText(named("panel-header")),
               "Corvane: Waiting for the server (1\u00a0file) \u2014 Secret missing: Work");
     EXPECT_EQ(iconOf(named("panel-header-icon")), iconNameForSymbol("exclamationmark.triangle"));
-    GtkWidget* block = named("account-" + work.id.string());
+    GtkWidget* block = blockOf(work);
     ASSERT_NE(block, nullptr);
-    GtkWidget* row = findWidget(block, "transfer-sent.bin-id");
+    GtkWidget* row = rowOf(work, "sent.bin");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(findWidget(row, "transfer-progress"), nullptr);
     EXPECT_EQ(findWidget(row, "transfer-percent"), nullptr);
@@ -167,9 +211,8 @@
 
     // Typed again, the secret is seen when the panel is shown next.
     KeychainStore::setSecret(world.secrets, world.container.path(), "again", work.id);
-    gtk_widget_set_visible(GTK_WIDGET(panel->window()), FALSE);
-    panel->present();
-    EXPECT_EQ(findWidget(named("account-" + work.id.string()), "account-secret-error"), nullptr);
+    showAgain();
+    EXPECT_EQ(findWidget(blockOf(work), "account-secret-error"), nullptr);
     EXPECT_EQ(widgetText(named("panel-header")), "Corvane: Waiting for the server (1\u00a0file)");
 }
 
@@ -177,10 +220,99 @@
     showPanel();
     ASSERT_TRUE(gtk_widget_get_visible(named("panel-no-accounts")));
     const auto work = world.addAccount("Late", {});
-    gtk_widget_set_visible(GTK_WIDGET(panel->window()), FALSE);
-    panel->present();
+    showAgain();
     EXPECT_FALSE(gtk_widget_get_visible(named("panel-no-accounts")));
-    EXPECT_NE(named("account-" + work.id.string()), nullptr);
+    EXPECT_NE(blockOf(work), nullptr);
+}
+
+TEST_F(PanelWindowTest, AnOpenPanelFollowsAnUploadToItsEnd) {
+    const auto work =
+        world.addAccount("Work", {{"big.iso", Direction::upload, State::active, 1, 4}});
+    showPanel();
+    EXPECT_EQ(widgetText(named("panel-header")), "Corvane: Uploading\u2026 25%");
+    expectMoving(rowOf(work, "big.iso"), 0.25, "25%");
+
+    writeRow(work, {"big.iso", Direction::upload, State::active, 3, 4});
+    EXPECT_EQ(widgetText(named("panel-header")), "Corvane: Uploading\u2026 75%");
+    expectMoving(rowOf(work, "big.iso"), 0.75, "75%");
+
+    // Every byte went out, the answer has not come.
+    writeRow(work, {"big.iso", Direction::upload, State::active, 4, 4});
+    EXPECT_EQ(widgetText(named("panel-header")), "Corvane: Waiting for the server (1\u00a0file)");
+    expectNotMoving(rowOf(work, "big.iso"));
+    EXPECT_EQ(widgetText(findWidget(rowOf(work, "big.iso"), "transfer-note")),
+              "Sent, waiting for the server");
+    EXPECT_FALSE(isShown(named("panel-clear")));
+
+    writeRow(work, {"big.iso", Direction::upload, State::done, 4, 4});
+    expectNotMoving(rowOf(work, "big.iso"));
+    EXPECT_FALSE(isShown(findWidget(rowOf(work, "big.iso"), "transfer-note")));
+    EXPECT_TRUE(isShown(named("panel-clear")));
+}
+
+TEST_F(PanelWindowTest, AnOpenPanelShowsAFailureUntilTheNextTry) {
+    const auto work =
+        world.addAccount("Work", {{"big.iso", Direction::upload, State::active, 2, 4}});
+    showPanel();
+    writeRow(work, {"big.iso", Direction::upload, State::failed, 2, 4, 0, "Access denied"});
+    expectNotMoving(rowOf(work, "big.iso"));
+    GtkWidget* error = findWidget(rowOf(work, "big.iso"), "transfer-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(widgetText(error), "Access denied");
+    EXPECT_TRUE(gtk_widget_has_css_class(error, "corvane-red"));
+    EXPECT_TRUE(isShown(named("panel-clear")));
+
+    writeRow(work, {"big.iso", Direction::upload, State::active, 1, 4});
+    expectMoving(rowOf(work, "big.iso"), 0.25, "25%");
+    EXPECT_FALSE(isShown(findWidget(rowOf(work, "big.iso"), "transfer-error")));
+    EXPECT_FALSE(isShown(named("panel-clear")));
+}
+
+TEST_F(PanelWindowTest, AnOpenPanelFollowsTheCacheFiguresAndTheLastError) {
+    const auto work = world.addAccount("Work", {});
+    showPanel();
+    struct Case {
+        std::string bytes;
+        std::string cap;
+        std::string text;
+        double fraction;  // 0: no bar
+    };
+    const std::vector<Case> cases = {
+        {"512", "1024", "512 bytes of 1 KB cache used", 0.5},
+        {"1048576", "2147483648", "1 MB of 2 GB cache used", 0},
+        {"0", "1024", "0 bytes of 1 KB cache used", 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        storeOf(work).setStat("cacheBytes", testCase.bytes);
+        storeOf(work).setStat("cacheCapBytes", testCase.cap);
+        world.transfers->refresh();
+        EXPECT_EQ(widgetText(findWidget(blockOf(work), "account-cache")), testCase.text);
+        GtkWidget* bar = findWidget(blockOf(work), "account-cache-bar");
+        ASSERT_EQ(isShown(bar), testCase.fraction > 0);
+        if (testCase.fraction > 0) {
+            EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)),
+                             testCase.fraction);
+        }
+    }
+
+    EXPECT_FALSE(isShown(findWidget(blockOf(work), "account-error")));
+    storeOf(work).setStat("lastError", "The bucket does not exist");
+    world.transfers->refresh();
+    EXPECT_EQ(widgetText(findWidget(blockOf(work), "account-error")), "The bucket does not exist");
+}
+
+TEST_F(PanelWindowTest, AnOpenPanelDropsTheSecretErrorOnceTheSecretIsBack) {
+    const auto work =
+        world.addAccount("Work", {{"big.iso", Direction::upload, State::active, 1, 4}});
+    KeychainStore::deleteSecret(world.secrets, world.container.path(), work.id);
+    showPanel();
+    ASSERT_TRUE(isShown(findWidget(blockOf(work), "account-secret-error")));
+
+    KeychainStore::setSecret(world.secrets, world.container.path(), "again", work.id);
+    world.transfers->refresh();
+    EXPECT_FALSE(isShown(findWidget(blockOf(work), "account-secret-error")));
+    EXPECT_EQ(widgetText(named("panel-header")), "Corvane: Uploading\u2026 25%");
 }
 
 TEST_F(PanelWindowTest, StatusLineOfTheDomainManagerShows) {
@@ -357,5 +489,19 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(panel->window())));
 }
 
+// The model may outlive the window: what it announces then must reach no window that is gone.
+TEST_F(PanelWindowTest, ADestroyedWindowNoLongerFollowsTheModel) {
+    const auto work =
+        world.addAccount("Work", {{"big.iso", Direction::upload, State::active, 1, 4}});
+    showPanel();
+    panel.reset();
+    writeRow(work, {"big.iso", Direction::upload, State::active, 3, 4});
+    world.panel->about();
+
+    showPanel();
+    expectMoving(rowOf(work, "big.iso"), 0.75, "75%");
+    EXPECT_EQ(panel->aboutWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::gtk
